At zooms where a member row is not a whole number of pixels, such as 1.25, the attribute and operation rows of a class box drift from the box's scale, so a long member list can run past the bottom edge. The member rows should keep to the zoomed scale however many are drawn.

The row height is 14 at zoom 1, and `memberRow` moves `y` down by `row`, which is that height times the zoom, rounded once. The rounding error is therefore the same for each member row and adds up. At zoom 1.25 the exact height is 17.5, but each row takes 18 pixels, so 20 member rows take 360 pixels where the scale gives 350. The box does not grow in the same way: `DrawObject` scales each side of its rectangle as a whole, and `UpdateMinimumSize` derives the height from the rows shown. The last operations can therefore land below the frame. At zoom 0.6 the error goes the other way: 8.4 becomes 8, and 20 rows take 160 pixels instead of 168.

I want to round the running total instead of the single row. `memberRow` counts the rows it has drawn, and a row's height is the rounded total including that row minus the rounded total before it. At zoom 1.25 the totals are 18, 35, 53 and 70, so the heights alternate between 18 and 17, and 20 rows end at exactly 350. At zoom 1 each row stays 14 pixels high, and at zoom 1.5 each stays 21.

Making `y` a double would also stop the drift, but the rectangles need integers, so each use would then need its own rounding. Always rounding the row down would only turn the overflow into a growing gap. With the counter, `y` stays an integer and the change stays inside the lambda. The count runs on from the attributes into the operations, so the error does not start afresh in the second list. The "..." row is drawn through the same lambda and is counted as well.

The text rectangle has to use the same height as the step, otherwise neighbouring rows would overlap by a pixel. A 17-pixel row still leaves room for the 15-pixel font at zoom 1.25. The comment on the two height constants says that each is simply rounded, so it needs correcting. A test should draw a class with 20 member rows at zoom 1.25 and check that they span 350 pixels, and should check that the row positions at zoom 1 and 1.5 do not move.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Both heights are at zoom 1. Draw multiplies each by the zoom and rounds it, so at zoom 1.5 a
-// member row is 21 pixels high and the font 18.
+// Both heights are at zoom 1. Draw multiplies each by the zoom. The font height is rounded by
+// itself, the member rows by their running total. At zoom 1.5 a member row is 21 pixels high and
+// the font 18.
 constexpr double kFontHeight = 12.0;
 constexpr double kRowHeight = 14.0;
 
@@ -116,12 +117,19 @@
 
     const int options = GetDisplayOptions();
     const bool hideAccess = (options & HideAccessSigns) != 0;
-    // Each member row is inset by half a marker width on both sides and takes one row. After
-    // drawing, y moves down to the next row.
+    // Each member row is inset by half a marker width on both sides and takes one row. The total
+    // height of the rows drawn so far is rounded, not each row, so that the rounding does not add
+    // up over a long list: at zoom 1.25 the rows are 18 and 17 pixels high in turn. After drawing,
+    // y moves down to the next row.
+    const double exactRow = kRowHeight * zoom;
+    int memberRows = 0;
     const auto memberRow = [&](const std::string& text, const QFont& font) {
-        qv::draw_shape_text(dc, {rect.left + c / 2, y, rect.right - c / 2, y + row}, text, font,
+        const int above = qv::to_int_rounded(memberRows * exactRow);
+        ++memberRows;
+        const int height = qv::to_int_rounded(memberRows * exactRow) - above;
+        qv::draw_shape_text(dc, {rect.left + c / 2, y, rect.right - c / 2, y + height}, text, font,
                             qv::ShapeTextAlign::Left);
-        y += row;
+        y += height;
     };
 
     int shown = 0;
